A class whose method table names `__len__`, `__getitem__`, `__contains__` or `__iter__` gets a method that works only when it is called by name. `obj.__len__()` answers, but `len(obj)` raises TypeError, and so do `obj[key]`, `item in obj` and `iter(obj)` for the other three. Please make these four entries work through the matching Python syntax as well, so that a container-like class needs nothing beyond its method table. As usual in Python, an object whose `__len__` gives 0 then becomes false. Iterator classes must keep returning themselves from `iter()`, and classes without these entries must behave as they do today.

Methods reach a class in `make_class` through `add_method`, which builds a descriptor and stores it with `PyDict_SetItemString` in the type's dict. By then the type already exists. The interpreter fills C slots from the `PyType_Spec` at creation, or when an attribute is set through the type itself, and writing straight to the dict does neither. An entry named `__len__` is therefore an ordinary attribute that `len()` never consults.

The effect is easy to state with values. Suppose a table has a `__len__` that returns 3. Today `obj.__len__()` gives 3, while `len(obj)` raises TypeError because the length slots are empty. With the slot filled, both give 3. If the same method returns 0, `bool(obj)` is True today and becomes False, because truth testing consults the length slot. That is normal Python behaviour, but a caller can notice it, so it belongs in the request.

There is also an inconsistency with subclasses. When Python code subclasses such a class, the interpreter looks up the special names while it builds the subclass and installs its own generic slots for those it finds. So `len()` works on an instance of a Python subclass and fails on an instance of the class itself. That makes the present state a trap rather than a deliberate limit.

Setting the attributes through `type.__setattr__` would update the slots, but the interpreter refuses that for immutable types, and these classes are probably meant to stay immutable. New fields in `ClassDef` for each slot would also work, but every author would then have to describe the same operation twice. The table already has an entry whose name carries meaning, since one named `__reduce__` makes the class picklable. Recognising four more names follows that convention and leaves the declarations alone.

Each slot function calls the method by name on the object instead of invoking the `MethodFn` directly. The descriptor that `new_method_descriptor` makes is probably where the claim on the receiver is taken, and `MethodDef` does carry a `claim`. Bypassing the descriptor would risk skipping that. Calling by name also gives the operator and the explicit call the same argument conversion and the same messages. The cost is one attribute lookup per operation, which I accept.

This cannot recurse. Filling a slot makes the interpreter put its own wrapper under the same name in the dict, and a wrapper would lead back to the slot function. However, `add_method` runs after the type is created and replaces that wrapper with the table's descriptor. If adding a method fails, `ok` is false and the class is discarded, so no object ever exists with the wrapper still in place.

Two details of the calls need care. A subscript such as `obj[1, 2]` passes the tuple `(1, 2)` as a single key, and `PyObject_CallMethod` with the format "O" would spread that tuple into two arguments. `PyObject_CallMethodObjArgs` passes it whole, and it also stops at the first null pointer, so one helper covers calls with and without an argument. For the length, the slot must return -1 only with an exception set. A method that returns -1 therefore has to raise ValueError, and a result that is not an integer gets the TypeError from `PyNumber_AsSsize_t`.

Iterator classes are the one conflict. When `iternext` is set, `iter()` gives the object itself, and a table entry named `__iter__` must not add a second `Py_tp_iter` slot to the same spec. I skip the operator slot in that case, so `iter()` on those classes stays as it is. For length and subscripts I use the mapping slots, because the sequence item slot takes an index that the interpreter has already converted and may have adjusted for negative values. One consequence is that `__getitem__` alone does not make an object iterable, so a class that wants iteration has to supply `__iter__`.

The spec has to know the method names before the type is created, whereas `own_reduce` is only computed in the loop that runs afterwards. I want a single name check for both purposes, so a small `has_method` lambda at the top of `make_class` replaces the flag. The rule for `kReduce` does not change: it is added exactly when no entry in `def.methods` is named `__reduce__`. The lambda needs the `<algorithm>` header.

A test should define a class with all four entries and compare each operator with the explicit call, including a tuple key and a falsy result from `__contains__`. It should pin that a length of 0 makes the object false and that a length of -1 raises ValueError. It should also check that an iterator class still returns itself, and that a class without `__len__` still raises TypeError from `len()`. I do not know whether an existing table already names one of the four. Probably none does, since its operator would not work today, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "bindings/kit/classes.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -28,6 +29,49 @@
 
 constexpr MethodDef kReduce = method<refuse_pickling, kNoParams>("__reduce__");
 
+// Calls the method `name` of `self`, with `arg` unless it is null. Going through the attribute
+// gives an operator the same claim, conversions and messages as the call by name.
+PyRef call_member(PyObject* self, const char* name, PyObject* arg = nullptr) {
+    PyRef key = PyRef::steal(PyUnicode_InternFromString(name));
+    if (!key) return {};
+    return PyRef::steal(PyObject_CallMethodObjArgs(self, key.get(), arg, nullptr));
+}
+
+Py_ssize_t call_len(PyObject* self) {
+    PyRef result = call_member(self, "__len__");
+    if (!result) return -1;
+    Py_ssize_t size = PyNumber_AsSsize_t(result.get(), PyExc_OverflowError);
+    if (size >= 0) return size;
+    if (!PyErr_Occurred()) PyErr_SetString(PyExc_ValueError, "__len__() should return >= 0");
+    return -1;
+}
+
+PyObject* call_getitem(PyObject* self, PyObject* key) {
+    return call_member(self, "__getitem__", key).release();
+}
+
+int call_contains(PyObject* self, PyObject* item) {
+    PyRef found = call_member(self, "__contains__", item);
+    return found ? PyObject_IsTrue(found.get()) : -1;
+}
+
+PyObject* call_iter(PyObject* self) { return call_member(self, "__iter__").release(); }
+
+// The methods that Python syntax reaches through a slot of the type: the interpreter does not
+// fill these slots for methods added to the dict of a finished class.
+struct OperatorSlot {
+    const char* name;
+    int slot;
+    void* call;
+};
+
+const OperatorSlot kOperators[] = {
+    {"__len__", Py_mp_length, reinterpret_cast<void*>(call_len)},
+    {"__getitem__", Py_mp_subscript, reinterpret_cast<void*>(call_getitem)},
+    {"__contains__", Py_sq_contains, reinterpret_cast<void*>(call_contains)},
+    {"__iter__", Py_tp_iter, reinterpret_cast<void*>(call_iter)},
+};
+
 // A classmethod descriptor of the interpreter's own: its signature names the class "$type".
 bool add_class_method(const ClassMethodDef& m, PyTypeObject* tp, PyObject* dict) {
     std::string signature = text_signature(m.params, true);
@@ -42,6 +86,10 @@
 }
 
 PyTypeObject* make_class(const ClassDef& def) {
+    auto has_method = [&](const char* name) {
+        return std::ranges::any_of(
+            def.methods, [&](const MethodDef& m) { return std::strcmp(m.name, name) == 0; });
+    };
     std::vector<PyType_Slot> slots;
     slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(def.dealloc)});
     std::string ctor_doc;
@@ -58,6 +106,11 @@
     if (def.iternext) {
         slots.push_back({Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)});
         slots.push_back({Py_tp_iternext, reinterpret_cast<void*>(def.iternext)});
+    }
+
+    for (const OperatorSlot& op : kOperators) {
+        if (op.slot == Py_tp_iter && def.iternext) continue;  // iter() gives the object itself
+        if (has_method(op.name)) slots.push_back({op.slot, op.call});
     }
 
     // The getset table lives as long as the class: classes are never destroyed.
@@ -85,12 +138,8 @@
         PyRef descr = PyRef::steal(new_method_descriptor(&m, tp));
         return descr && PyDict_SetItemString(dict, m.name, descr.get()) == 0;
     };
-    bool own_reduce = false;
-    for (const MethodDef& m : def.methods) {
-        ok = ok && add_method(m);
-        own_reduce = own_reduce || std::strcmp(m.name, "__reduce__") == 0;
-    }
-    if (!own_reduce) ok = ok && add_method(kReduce);
+    for (const MethodDef& m : def.methods) ok = ok && add_method(m);
+    if (!has_method("__reduce__")) ok = ok && add_method(kReduce);
     for (const ClassMethodDef& m : def.class_methods) ok = ok && add_class_method(m, tp, dict);
     Py_XDECREF(dict);
     if (!ok) {
